Saving to a target that is a symbolic link should replace the file at the end of the link and leave the links alone. Today one link is followed and no more. When a link leads to another link, the second link is replaced by the saved file, and the real file keeps its old contents. A relative link in a folder that is itself reached through a link can lead to the wrong folder. The save should reach the same file that the system reaches when it opens the link. Links that lead in a circle should be refused with error 75.

The constructor of TargetFile promises in its comment that a link is followed, the file it points to is replaced, and the link stays. The code below that comment keeps the promise for the simplest case. It asks `info.symLinkTarget()` once, builds a new QFileInfo from the answer, and stores `info.absoluteFilePath()` in `m_target`. Nothing asks whether the answer is itself a link.

That matters because of how the class finishes its work. The finished scratch file takes the target's place by a rename, and a rename onto a link replaces the link instead of the file behind it. So whatever path ends up in `m_target` has to be the end of the chain. If it is an intermediate link, the save reports success while the real file keeps its old contents and the chain is broken.

Take `/home/user/report.csv`, a link to `/home/user/current.csv`, which is a link to `/data/2024/report.csv`. Under the present lines `info` becomes `/home/user/current.csv`, and that is what `m_target` holds. After the save `current.csv` is an ordinary file with the new data, and `/data/2024/report.csv` is stale. Other programs that read the file under `/data` do not see the save at all.

There is a second way to go wrong, even with a single link. `symLinkTarget()` returns an absolute path, and for a relative link Qt builds it by joining the link's folder and text and then cleaning `..` out of the string. The system instead starts from the folder that really holds the link. The two differ when that folder is reached through a link of its own.

For example, let `/home/user/docs` be a link to `/data/docs`, and let `list.csv` in it be a link with the text `../shared/list.csv`. For the target `/home/user/docs/list.csv` the present lines arrive at `/home/user/shared/list.csv`. If that folder does not exist, the user gets "Path not found" for a file that opens normally. If it does exist, the save lands in the wrong place. The system means `/data/shared/list.csv`.

The obvious small repair is to loop on `symLinkTarget()` until `isSymLink()` is false. That would settle the chain but keep the textual treatment of `..`, so the second case would stay wrong. `canonicalFilePath()` handles both, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a legitimate target today, and the save creates the file there, so I cannot lose that case.

I therefore walk the chain in a helper, `followLinks`. At each step it splits the path into folder and name, resolves the folder with `realpath`, and reads the raw link text with `readlink`. The folder has to exist for a save anyway, so `realpath` suits it, while the last name is free to be missing. A relative text is appended to the resolved folder without cleaning, and the next round lets the system interpret any `..` in it.

With the first example, the walk goes from `report.csv` to `current.csv` to `/data/2024/report.csv`, where `readlink` fails because this is no link, and that path is returned. With the second, `/home/user/docs/` resolves to `/data/docs`, and the next path is `/data/docs/../shared/list.csv`. Its folder resolves to `/data/shared`, which gives `/data/shared/list.csv`.

Any failure of `readlink` ends the walk, whatever the cause. The name may be an ordinary file, a folder or nothing yet, and the checks that follow in the constructor deal with those as before. If the folder cannot be searched, I also hand the path on, since creating the scratch file should then fail with the system's own reason. A link to a folder therefore still meets the `isDir()` check and its error 70.

A folder that cannot be resolved is different, because continuing would mean guessing. The helper throws error 76 there, with the text that the constructor already uses for a missing folder, naming the path the caller gave. Both places need the same error, so I build it in one small function, `pathNotFound`. One corner shifts with this: a link whose text ends in a slash and names a missing folder now gives error 76, where Qt's cleaned path would have dropped the slash.

A circle of links needs a bound. Today, with `a` leading to `b` and `b` leading back to `a`, a save to `a` settles on `b` and replaces that link with a file. There is no real file at the end of a circle, so overwriting one of the links is arbitrary. I follow at most 40 links, which is the limit Linux itself applies, and on meeting one more I throw `fileWriteError` with the text for `ELOOP`. That is error 75, which the class already uses for a file that cannot be written.

Targets that are not links do not enter the helper, so their `m_target` is computed as it is now. For links, `target()` can return a different string than before: it names the real file, with its folder's links resolved, even for a single link. Callers such as the staged table export and the text target pass `target()` into their error messages, so those messages will name the file that was actually to be written. That seems right to me.

Some details need care. A relative target such as `report.csv` has no slash, so I prefix `./` and the split always finds one. The root folder already ends in a slash, so I append one only when it is missing. `readlink` does not say whether it cut the text short, so the buffer is doubled until the result is shorter than the buffer. `realpath` allocates its result, which has to be released with `free`, and that brings in `<cstdlib>`.

Tests should build these cases in a temporary folder. A chain of two links should leave both links in place and put the new bytes in the last file, and the same chain with that file missing should create it. The relative link inside a linked folder should write to the real neighbour folder. A circle should throw 75 from the constructor and leave both links as they were. A link into a missing folder should still throw 76, and a single link should still work as it does now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // How much is written before the disk is set writing it.
 constexpr qint64 WritebackBytes = qint64(8) << 20;
+
+// The most links followed from one target, as many as the system itself follows.
+constexpr int MostLinks = 40;
 
 QString randomTag()
 {
@@ -33,6 +37,35 @@
     return tag;
 }
 
+// The folder's path with the links in it followed, as the system follows them; empty when the
+// folder cannot be reached.
+QByteArray realFolder(const QByteArray& folder)
+{
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// What a link says, as it was written into the link; empty when the path names no link.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // A text that fills the buffer may have been cut short.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The name cut at a character's end so that it takes at most `bytes` bytes in the file system.
 QString cutToBytes(const QString& name, qsizetype bytes)
 {
@@ -40,6 +73,40 @@
     while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes)
         cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
     return cut;
+}
+
+VbError pathNotFound(const QString& target)
+{
+    return VbError(err::PathNotFound, QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(target)));
+}
+
+// Where a target that is a link leads: the link is followed, and each further link it leads to,
+// until the path names something that is no link, or nothing yet. A relative link starts from
+// the folder that really holds it, as it does for the system. Throws 76 when a folder on the
+// way is missing, 75 when the links lead in a circle.
+QString followLinks(const QString& target)
+{
+    QByteArray path = QFile::encodeName(target);
+    if (!path.startsWith('/'))
+        path.prepend("./");
+    for (int left = MostLinks;; --left) {
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        QByteArray folder = realFolder(path.left(nameAt));
+        if (folder.isEmpty())
+            throw pathNotFound(target);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        path = folder + path.mid(nameAt);
+        QByteArray next = linkText(path);
+        if (next.isEmpty())
+            return QFile::decodeName(path);
+        if (left == 0)
+            throw fileWriteError(target, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        // Any ".." in the text is left for the system to follow, in the next round.
+        if (!next.startsWith('/'))
+            next.prepend(folder);
+        path = next;
+    }
 }
 
 } // namespace
@@ -91,12 +158,13 @@
 TargetFile::TargetFile(const QString& target, ReadOnlyTarget readOnly)
 {
     QFileInfo info(target);
-    // A link is followed: the file it points to is replaced, the link stays.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        info = QFileInfo(info.symLinkTarget());
+    // A link is followed to its end, through any further links: the file there is replaced (or
+    // made, when there is none yet), and the links stay. The rename would replace a link itself.
+    if (info.isSymLink())
+        info = QFileInfo(followLinks(target));
     m_target = info.absoluteFilePath();
     if (!info.absoluteDir().exists())
-        throw VbError(err::PathNotFound, QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(target)));
+        throw pathNotFound(target);
     if (info.isDir())
         throw VbError(err::PermissionDenied,
                       QStringLiteral("Permission denied: %1 is a folder").arg(QDir::toNativeSeparators(target)));
